Starting the library should not depend on the working directory. Today dmInit enters the OKVPATH directory and then goes back. A program therefore exits with a cwd error when its current directory has been deleted, has a path too long for the buffer, or cannot be re-entered by name, even though OKVPATH is absolute and fine. The move also affects the whole process while it lasts.

dmInit should find the installation directory while staying where it is. A relative OKVPATH still counts from the current directory. An unusable OKVPATH must give the same messages and exit status 1.

dmInit uses the working directory as a tool for making OKVPATH canonical. It saves the current path with getcwd, changes to OKVPATH, calls getcwd again to fill dmInstallPath, and changes back by name. The result is right, an absolute path without links, but three of the five ways this sequence can fail or end early concern steps other than reading the variable or entering the directory. Two of them, "Cannot get cwd correctly." and "Cannot chdir to cwd", say nothing about the installation at all.

Those two failures are reachable in ordinary use. If the current directory has been deleted, the first getcwd fails. If its path does not fit the DM_MAXPATHLEN buffer of 1024 bytes, it fails too. If the process was started in a directory below one that its user may not search, for example after switching users, getcwd can succeed while the chdir back is refused. In each case the run ends although an absolute OKVPATH needs nothing from that directory.

The move has a second cost, because the working directory belongs to the whole process. Between the two chdir calls any other thread that opens a relative path looks in the installation directory. If the second getcwd fails, std::exit runs the exit functions from there as well. A library's start-up should not do that to its host program, and dmInit is called by several separate tools, not just one.

I considered holding the current directory open as a descriptor and returning with fchdir. That would cope with a deleted directory and with a long path, but it needs a directory that can be opened, and the process would still move. realpath answers the actual question directly: it gives the absolute, link-free name of a path. It consults the working directory only when the path it is given is relative.

realpath is not a full replacement for chdir, though, because it also succeeds for a regular file. It may also succeed for a directory that the process cannot search. Both would be accepted silently and fail somewhere later. So I follow it with a stat of the resolved path plus "/.". Looking up "." requires that the path be a directory and that the process have search permission on it, which is what chdir demands. I prefer this to access with X_OK, because access tests the real user id while chdir and path lookup use the effective one. The suffix goes on the resolved path and not on the raw variable, since an empty OKVPATH would otherwise become "/." and pass. realpath refuses the empty string first, as chdir does.

Take OKVPATH=/opt/okv/../okv2, with /opt/okv and /opt/okv2 both plain directories, and a current directory that has been deleted. At present the first getcwd returns NULL and the program prints "Cannot get cwd correctly." and exits with 1. With the new code realpath gives /opt/okv2, the stat of /opt/okv2/. succeeds, and dmInstallPath becomes "/opt/okv2". Now take OKVPATH=/tmp/okv.txt, a regular file. At present chdir fails and the message is "Cannot chdir to OKVPATH `/tmp/okv.txt'." followed by the advice line. With the new code realpath succeeds, but the stat of /tmp/okv.txt/. fails, and the same two lines come out.

The length limit needs care because realpath with a NULL buffer allocates its result, which can be longer than dmInstallPath. A resolved path of 1023 characters still fits with its terminator, and one of 1024 is refused with "Cannot get the OKVPATH.", the same boundary that getcwd applies to a 1024-byte buffer. The copy happens only after that check. The loop that turns backslashes into slashes stays after the resolution and works on the same array.

The three OKVPATH failures all print a sentence and then okvpath_advice, so one small noreturn function can serve them. I keep the wording "Cannot chdir to OKVPATH" although no chdir takes place, since scripts or tests probably match it, and a comment explains why. The two cwd messages disappear along with their causes. If OKVPATH is relative and the current directory is unusable, the failure is reported against OKVPATH, because that is the value that cannot be resolved.

A test should start a child process in a directory, remove that directory, call dmInit with an absolute OKVPATH, and expect success with the canonical dmInstallPath. Another should compare getcwd before and after the call, using a relative OKVPATH and one that goes through a symbolic link. The failure cases worth pinning are an unset variable, an empty one, a missing directory and a regular file, each with its exact text and exit status 1. A directory without search permission belongs there too, skipped when the test runs as root.

@@ -1,11 +1,13 @@
 // Library start-up and shut-down: dmInit brings up the runtime library once
-// and resolves OKVPATH into dmInstallPath; dmQuit checks in every cell and
-// closes every project; _dmResetLibrary forgets everything a run left.
-#include <unistd.h>
+// and resolves OKVPATH into dmInstallPath, staying in the working directory;
+// dmQuit checks in every cell and closes every project; _dmResetLibrary
+// forgets everything a run left.
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dmint.h"
 #include "libstd/threads.h"
@@ -17,6 +19,30 @@
 
 static const char okvpath_advice[] = "Please set your environment OKVPATH correctly.";
 
+// Ends the run over an OKVPATH that gives no installation directory.
+[[noreturn]] static void bad_okvpath(const std::string &problem) {
+    std::fprintf(stderr, "%s\n%s\n", problem.c_str(), okvpath_advice);
+    std::exit(1);
+}
+
+// Stores the absolute path of the directory okvpath names, free of links,
+// "." and "..", in dmInstallPath. The process stays in its working
+// directory, which matters only to an okvpath relative to it. The report
+// keeps the words "Cannot chdir" for an okvpath that a chdir would refuse.
+static void resolve_install_path(const char *okvpath) {
+    const std::string unusable = std::string("Cannot chdir to OKVPATH `") + okvpath + "'.";
+    char *resolved = realpath(okvpath, nullptr);
+    if (!resolved) bad_okvpath(unusable);
+    const std::string path = resolved;
+    std::free(resolved);
+    // Like a chdir, the lookup of "." inside path asks that path be a
+    // directory and that this process may search it.
+    struct stat st;
+    if (stat((path + "/.").c_str(), &st) != 0) bad_okvpath(unusable);
+    if (path.size() >= sizeof dmInstallPath) bad_okvpath("Cannot get the OKVPATH.");
+    std::memcpy(dmInstallPath, path.c_str(), path.size() + 1);
+}
+
 int dmInit(const char *toolname) {
     if (_dmInitialized) return 0;
     libstd::libstd_initialize();
@@ -25,27 +51,8 @@
     _dmToolName = _dmStrSave(toolname ? toolname : "unknown");
 
     const char *okvpath = std::getenv("OKVPATH");
-    if (!okvpath) {
-        std::fprintf(stderr, "Cannot get environment OKVPATH.\n%s\n", okvpath_advice);
-        std::exit(1);
-    }
-    char cwd[DM_MAXPATHLEN];
-    if (!getcwd(cwd, sizeof cwd)) {
-        std::fprintf(stderr, "Cannot get cwd correctly.\n");
-        std::exit(1);
-    }
-    if (chdir(okvpath) != 0) {
-        std::fprintf(stderr, "Cannot chdir to OKVPATH `%s'.\n%s\n", okvpath, okvpath_advice);
-        std::exit(1);
-    }
-    if (!getcwd(dmInstallPath, sizeof dmInstallPath)) {
-        std::fprintf(stderr, "Cannot get the OKVPATH.\n%s\n", okvpath_advice);
-        std::exit(1);
-    }
-    if (chdir(cwd) != 0) {
-        std::fprintf(stderr, "Cannot chdir to cwd `%s'.\n", cwd);
-        std::exit(1);
-    }
+    if (!okvpath) bad_okvpath("Cannot get environment OKVPATH.");
+    resolve_install_path(okvpath);
     for (char *p = dmInstallPath; *p; ++p)
         if (*p == '\\') *p = '/';
     _dmResetHostPrefix();
